Diroz's death at the zone does not always play out as intended. If she runs into the zone she is only slowed to a walk, so she keeps walking while the laugh plays. Her scream depends on one step of the death sequence being observed at the right moment: a short step or a missing sequence leaves her silent, and a scream already sounding in that step can be started a second time. We want her standing still from the moment the death begins and again when she is placed for it. A linked scream should be started no more than once, and no death should skip it. Timing, rollback and the game-over panel stay as they are.

The death routine begins by stopping Diroz with `FullStop`, then raises the modal state, hides the HUD and plays the laugh. The name suggests she ends up standing, but `PlayAsNPCController` documents something weaker: while her "Run" bool is set, `FullStop` only drops the run to a walk, and it idles her otherwise. The key is what puts her in danger here, and a player who has just picked it up may well be running for the door. In that case the laugh plays over a Diroz who is still in her walking state.

Taking that case through the present lines, her "Run" bool is true on entry. `FullStop` lowers "Run" and raises "Walk", because her status is not idle, and nothing after it in the opening of the routine asks for a stand. If I call `Idle` straight after `FullStop`, the same entry ends with status idle, the walk bools down and "Idle" up. For a Diroz who walks in, `FullStop` has already idled her, so the second call only asks for the same state again.

I keep `FullStop` rather than replacing it with `Idle` alone. The description of `Idle` mentions the walk bools and says nothing definite about "Run", so relying on it to end a run would be a guess. Calling both in order uses each operation for what it is documented to do, and it leaves the controller untouched, where other components probably depend on the softer stop.

The second moment that matters is the placement. Between the entry and the move to `deathPosition` the routine waits through the laugh and part of the fade, three seconds by the declared constants. A stop-run or stop-walk request that was under way, or an animator state that writes her status late, could have set her walking again by then. I therefore bring her to a stand once more just before she is placed. That has to happen whether or not `deathPosition` is linked, so the test on the link moves inside the test on her. If she is gone by then, both steps are skipped, as the placement is today.

The scream has a different weakness. It is started inside the predicate that the routine polls while it waits for the sequence to end, and the predicate requires `currentEventId == screamEventId` at the instant of a poll. The comment above it admits this: the scream needs a poll that falls within that step. A step that begins and ends between two polls is never observed, and the death then runs to the game over without a scream and without any sign that something was left out.

Suppose `screamEventId` is 1 and successive polls see `currentEventId` as 0, then 2, and then `finished` as true. Under the present lines the equality never holds, `screamed_` stays false, and the wait ends in silence. With the new lines the polls behave the same way, but when the wait is over the routine sees that `screamed_` is still false and starts the scream there, ahead of the `kBeforeGameOverSeconds` pause.

The tempting alternative is to compare with `>=`, so that the first poll past the step triggers the scream. It would sound closer to the right moment, but it assumes that the ids grow in the order in which the steps run. They are called ids, not indices, and I would have to check how the sequence assigns them. If a scene's ids were out of order, `>=` would make her scream too early in a death that works correctly today. Catching up at the end needs no such assumption and leaves every death whose step is observed with its scream at that step.

The same catch-up covers the other ways in which the step is never observed. The sequence may disappear during the wait, it may run into the time limit, or it may not be linked at all. In the last case the present code logs a warning and goes on, and the scream is never considered, because everything about it lives in the branch with a sequence. For that reason `screamed_` has to be reset before the branch instead of inside it, so that the check afterwards reads a value that belongs to this death.

There is also an opposite fault. The predicate refuses to start the scream while the source is playing, but it does not record that the scream is being heard. Say the sequence itself starts that source in the scream step and the clip ends while the step is still current. The next poll finds `screamed_` false and `isPlaying()` false, so it plays the clip again, although the comment promises one scream. In the new code a source that is already playing during that step counts as the scream, `screamed_` becomes true, and no later poll starts it again.

This does change one case deliberately. If the source is still sounding from an earlier step when the scream step is polled, the present code waits for it to fall silent and then plays it, provided the step lasts long enough. The new code accepts the sound that is already being heard. That seems right to me, since both are the same source and the aim is to hear it without overlap or repetition.

A missing `dirozScream` link must stay harmless. The helper that makes the source heard returns false when there is no source, so `screamed_` stays false, the check at the end makes one more attempt, and that attempt does nothing. The link is still fetched anew on every poll that finds the scream step while `screamed_` is false, so a source that is gone on one such poll and present on the next gets its chance, just as it does now.

I put the three small pieces in an unnamed namespace: classifying the sequence as elsewhere, at the scream or over, bringing her to a stand, and making a source heard. They need only public members of the classes involved, so the class declaration stays as it is. The predicate then becomes short enough to read as one rule, and it still reports the end when the sequence has finished or is gone.

None of the waits change. A late scream sounds during the existing one-second pause before the rollback and the panel, and a clip longer than that simply continues under the panel. I considered holding the panel back until the clip ends, but that would make the length of the death depend on an audio asset, and the declared pause is clearly meant to set that time.

Tests should cover a running entry that ends with status idle and "Walk" down, and a walking entry with the same outcome. For the scream they should pin down one start when the step is polled, one start when the step is skipped, one start with no sequence linked, and no second start when the source was already playing in the step and then falls silent. A death without a scream source should still reach the panel after the same waits.

@@ -3,7 +3,9 @@
  * with both, the arming interaction is hidden and the step is marked done; without the key nothing
  * happens. DoAction makes the choice, and Death plays the fatal branch as a timed routine that
  * ends at the game-over panel. The member dying_ is set before that routine starts and is not
- * cleared afterwards, so one object starts at most one death.
+ * cleared afterwards, so one object starts at most one death. How she came in and how the frames
+ * fall make no difference to that death: a running Diroz is brought to a stand like a walking one,
+ * and a linked scream is started even when no poll meets the scream step of the sequence.
  */
 #include "game/story/diroz/CandAndKeyPostAction.h"
 
@@ -26,6 +28,34 @@
 #include "game/story/common/StoryWaits.h"
 
 namespace game {
+
+namespace {
+
+// What one look at the death sequence finds.
+enum class SequenceLook { Elsewhere, AtScream, Over };
+
+// A sequence that has gone counts as over, so that nothing goes on waiting for it.
+SequenceLook LookAtSequence(const SequentialEventBuilder* sequence, int screamEventId) {
+    if (!sequence || sequence->finished) return SequenceLook::Over;
+    return sequence->currentEventId == screamEventId ? SequenceLook::AtScream : SequenceLook::Elsewhere;
+}
+
+// Brings her to a stand from a run as well as from a walk. FullStop alone only drops a run to
+// walking, so Idle has to follow it.
+void BringToStand(PlayAsNPCController& her) {
+    her.FullStop();
+    her.Idle();
+}
+
+// Starts the source unless it is playing already, in which case the sound under way is left alone.
+// False when there is no source.
+bool MakeHeard(engine::AudioSource* source) {
+    if (!source) return false;
+    if (!source->isPlaying()) source->Play();
+    return true;
+}
+
+}  // namespace
 
 void CandAndKeyPostAction::OnCreated() {
     if (!CopyFlag(*this)) return;
@@ -61,7 +91,8 @@
 
 engine::Routine CandAndKeyPostAction::Death() {
     engine::Ref<PlayAsNPCController> diroz = engine::FindFirst<PlayAsNPCController>();
-    if (PlayAsNPCController* her = diroz.get()) her->FullStop();
+    // She may have run into the zone; the laugh finds her standing all the same.
+    if (PlayAsNPCController* her = diroz.get()) BringToStand(*her);
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
     if (engine::AudioSource* sound = laugh.get()) sound->Play();
@@ -70,32 +101,36 @@
     if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) fader->FadeOutFadeIn(kFadeSeconds);
     co_await engine::WaitSeconds(kIntoFadeSeconds);
     // The reference is read again after the waits, since she may have gone in the meantime; the
-    // rest of the death goes on without her.
-    if (PlayAsNPCController* her = diroz.get(); her && deathPosition)
-        her->transform().SetPosition(deathPosition->position());
+    // rest of the death goes on without her. She is stopped once more, as something may have set
+    // her walking again during the waits, and she is to stand where she is placed.
+    if (PlayAsNPCController* her = diroz.get()) {
+        BringToStand(*her);
+        if (deathPosition) her->transform().SetPosition(deathPosition->position());
+    }
+    // She screams once: at the scream step of the sequence, or after the sequence when that step was
+    // not met. The flag is reset here because the check below also runs without a sequence.
+    screamed_ = false;
     SequentialEventBuilder* sequence = deathCutscene.get();
     if (sequence) {
         sequence->ExecuteEvents();
-        // She screams once, when the sequence reaches its scream step.
-        screamed_ = false;
         // Polled during the wait below, it both reports the end of the sequence and starts the
-        // scream. The link is fetched anew on each poll, so a sequence that has gone ends the
-        // wait. The scream needs a poll that falls within the step screamEventId.
+        // scream. The links are fetched anew on each poll, so a sequence that has gone ends the
+        // wait. A scream already sounding in the step screamEventId counts as hers and is not
+        // started again when it falls silent.
         std::function<bool()> over = [this] {
-            SequentialEventBuilder* s = deathCutscene.get();
-            if (!s || s->finished) return true;
-            engine::AudioSource* scream = dirozScream.get();
-            if (!screamed_ && scream && s->currentEventId == screamEventId && !scream->isPlaying()) {
-                scream->Play();
-                screamed_ = true;
-            }
-            return false;
+            SequenceLook look = LookAtSequence(deathCutscene.get(), screamEventId);
+            if (look == SequenceLook::AtScream && !screamed_) screamed_ = MakeHeard(dirozScream.get());
+            return look == SequenceLook::Over;
         };
         // The time limit keeps a sequence that does not finish from holding back the game over.
         co_await WaitForCondition(over, kSequenceTimeoutSeconds, "the death sequence");
     } else {
         engine::Log::Warning(gameObject().name, ": no death sequence linked; Diroz dies without it");
     }
+
+    // The scream step may have passed between two polls, or the sequence may have gone, run out of
+    // time or never been linked. She then screams now, before the game over.
+    if (!screamed_) screamed_ = MakeHeard(dirozScream.get());
 
     co_await engine::WaitSeconds(kBeforeGameOverSeconds);
     GameData& data = *GameData::GetInstance();
